Some input requests to the test display go wrong without the test finding out. Click, ButtonDown and ButtonUp return normally for a button number the pointer does not have, and a number too large for the X request can act as a different button. KeyTap, KeyDown and KeyUp may press a key that types something other than the requested keysym: when neither the plain key nor the key with Shift gives it, when Shift is needed but the layout has no Shift_L, or when the keysym is NoSymbol. Such calls should throw std::invalid_argument and leave nothing pressed, so that a test fails at the real mistake.

The input functions have two weak spots, and both end the same way: the test believes it sent something that the program under test never received. The button functions pass their number straight to XTestFakeButtonEvent and then call XSync without looking at the outcome. StrokeFor, which works out the key for a keysym, throws only when XKeysymToKeycode returns 0. After that check it always returns a stroke, even if the key it found cannot make the requested symbol in the way the stroke will be pressed.

Buttons first. The X server refuses a fake button event for button 0, or for a number above the pointer's last button, with a BadValue error. The harness promises that X errors do not end the program, so the refusal is absorbed and the call returns as if the click had happened. Click(0) therefore sends a press and a release, has both refused, and reports nothing. A test would probably fail later, on a timeout that says nothing about the button number.

Numbers above 255 are worse. The XTEST request carries the button in a single byte, so 257 reaches the server as 1. Click(257) today performs a left click, which no server error can reveal, because button 1 is perfectly valid. This case has to be caught before the request is built. The limit of 255 comes from the width of that field, not from any guess about how many buttons a pointer has.

For the remaining numbers I want the server's own verdict. XGetPointerMapping would give a button count to compare against, but it describes the core pointer, while XTEST may check the number against its own device. A comparison could therefore refuse a button that works today. The ErrorTrap that SetInputFocus already uses avoids this: its Failed() syncs with the server and tells whether a request since construction was refused. The explicit XSync calls in the three button functions then become unnecessary, because Failed() waits for the server in their place.

All three button functions need the same handling, and Click sends two events, so I put the trap and the range check into one file-local helper that takes a press flag and a release flag. The header stays as it is, because the helper only needs the native display pointer. Click keeps sending its press and release back to back, with one round trip at the end. With an invalid number both events are refused, so no button is left down when the exception leaves the function.

Now the keysyms. XKeysymToKeycode searches every column of the keyboard mapping, not just the first two. StrokeFor then looks only at column 0, the plain key, and column 1, the key with Shift. If the symbol sits in a later column, for example one reached with AltGr, neither comparison matches, shift stays false, and the plain key is pressed.

Take a layout whose E key lists e and E in its first two columns and EuroSign, 0x20ac, in a later one. KeyTap(0x20ac) finds the E key, sees that syms[0] is not the requested symbol and that syms[1] is not either, and returns the stroke without Shift. The program under test receives a plain e. With the new check, the same call throws std::invalid_argument saying that keysym 0x20ac is neither the plain nor the Shift symbol of its key. Asking for E on that key still gives its keycode with Shift, and asking for e gives it without.

I considered holding the modifier that reaches the later columns instead of refusing. That means finding out which modifier selects which level or group on the current layout, which is far more than KeyStroke expresses. The header only promises Shift around keys that need it, and std::invalid_argument for a keysym that no key produces. Refusing with that same exception type fits the contract, and a caller gets an error rather than a wrong character.

Two smaller cases belong with this. NoSymbol is the value that fills empty columns, so XKeysymToKeycode may well return a key for it, and comparing column 0 with NoSymbol can then succeed. It needs an explicit check beside the zero keycode, with the existing "no key produces" message. The other case is a layout without Shift_L: its keycode is then 0, the server refuses the Shift event, and the key goes out unshifted, so A arrives as a. That has to throw as well.

The Shift lookup is best done once, inside StrokeFor, because its result decides whether the stroke is possible at all. I therefore let KeyStroke hold the Shift keycode, with 0 meaning that no Shift is needed, in place of the bool. KeyDown, KeyUp and KeyTap then use the stored keycode and no longer look it up separately. All three call StrokeFor before they send anything, so an exception leaves no key pressed. In StrokeFor itself, the two comparisons are stored in bools so that XFree runs before any throw.

One consequence is worth noting. If XGetKeyboardMapping returns null, the present code falls back to pressing the plain key, whereas the new code throws, since neither column could be confirmed. I think that is right, because the fallback is a guess. A symbol present in both columns still counts as plain, so its stroke does not gain a Shift.

Tests should pin down that Click(0) and Click(257) throw std::invalid_argument, and that the second one delivers no click to a window under the pointer. ButtonDown and ButtonUp deserve the same check with button 0, alongside an ordinary Click(1) that still arrives. For keys, KeyTap(0) should throw, as should a keysym placed only in a later column of a remapped key, with no key event reaching the focused window. A lower-case and an upper-case letter should still be typed correctly. Removing Shift_L from the mapping and asking for A covers the last case, though that mapping must be restored afterwards if the server is shared.

@@ -11,10 +11,11 @@
 
 namespace e2e {
 
-// What has to be pressed for one keysym: the physical key, and whether Shift must be held with it.
+// What has to be pressed for one keysym: the physical key, and the Shift key to hold with it (0
+// when it needs none).
 struct Display::KeyStroke {
     unsigned keycode = 0;
-    bool shift = false;
+    unsigned shiftKeycode = 0;
 };
 
 KeySymbol Display::Keysym(const std::string& name) {
@@ -25,23 +26,30 @@
 
 // Finds the key through the server's current keyboard mapping, then compares that key's first two
 // columns to decide on Shift. On a layout where one key lists a and A, asking for A gives that
-// keycode with shift set, and asking for a gives it without. A symbol found in both columns needs
-// no Shift.
+// keycode with the one for Shift, and asking for a gives it without. A symbol found in both
+// columns needs no Shift. One found in neither is refused: it takes another modifier, such as
+// AltGr, or another layout group, and pressing the key here would type something else.
 Display::KeyStroke Display::StrokeFor(KeySymbol key) const {
+    // Not XKeysymToString: it leaks the names it makes up for Unicode keysyms.
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", key);
+    const std::string name = std::string("keysym ") + hex;
     const KeyCode code = XKeysymToKeycode(display_, key);
-    if (code == 0) {
-        // Not XKeysymToString: it leaks the names it makes up for Unicode keysyms.
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%lx", key);
-        throw std::invalid_argument(std::string("no key produces keysym ") + hex);
-    }
+    // NoSymbol fills the empty columns of the mapping, so a key may be found even for that.
+    if (code == 0 || key == NoSymbol) throw std::invalid_argument("no key produces " + name);
     int perCode = 0;
     KeySym* syms = XGetKeyboardMapping(display_, code, 1, &perCode);
-    KeyStroke stroke{code, false};
     // Column 0 is the plain key, column 1 the key with Shift.
-    if (syms && perCode > 1 && syms[0] != key && syms[1] == key) stroke.shift = true;
+    const bool plain = syms && perCode > 0 && syms[0] == key;
+    const bool shifted = syms && perCode > 1 && syms[1] == key;
     if (syms) XFree(syms);
-    return stroke;
+    if (plain) return {code, 0};
+    if (!shifted)
+        throw std::invalid_argument(name + " is neither the plain nor the Shift symbol of its key");
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    if (shift == 0)
+        throw std::invalid_argument(name + " needs Shift, but no key produces Shift_L");
+    return {code, shift};
 }
 
 // The call insists on places for the child window, window coordinates and button mask too; just
@@ -61,29 +69,44 @@
     XSync(display_, False);
 }
 
+namespace {
+
+// Sends a press, a release or both, and waits until the server has handled them. Throws
+// std::invalid_argument for a button the pointer does not have.
+void FakeButton(::Display* display, unsigned button, bool press, bool release) {
+    // The request carries the number in one byte: 257 would arrive as button 1.
+    if (button > 0xff)
+        throw std::invalid_argument("the pointer has no button " + std::to_string(button));
+    detail::ErrorTrap trap(display);
+    if (press) XTestFakeButtonEvent(display, button, True, CurrentTime);
+    if (release) XTestFakeButtonEvent(display, button, False, CurrentTime);
+    // The server refuses button 0 and any number above its last button.
+    if (trap.Failed())
+        throw std::invalid_argument("the pointer has no button " + std::to_string(button) +
+                                    " (X error " + std::to_string(trap.ErrorCode()) + ")");
+}
+
+} // namespace
+
 // The button stays pressed on the server until ButtonUp is called for it.
 void Display::ButtonDown(unsigned button) {
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XSync(display_, False);
+    FakeButton(display_, button, true, false);
 }
 
 void Display::ButtonUp(unsigned button) {
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XSync(display_, False);
+    FakeButton(display_, button, false, true);
 }
 
 void Display::Click(unsigned button) {
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
-    XSync(display_, False);
+    FakeButton(display_, button, true, true);
 }
 
 // Shift goes down before the key, so the key event already carries it. Both stay down until KeyUp
 // is called with the same keysym.
 void Display::KeyDown(KeySymbol key) {
     const KeyStroke stroke = StrokeFor(key);
-    if (stroke.shift)
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), True, CurrentTime);
+    if (stroke.shiftKeycode != 0)
+        XTestFakeKeyEvent(display_, stroke.shiftKeycode, True, CurrentTime);
     XTestFakeKeyEvent(display_, stroke.keycode, True, CurrentTime);
     XSync(display_, False);
 }
@@ -93,20 +116,20 @@
 void Display::KeyUp(KeySymbol key) {
     const KeyStroke stroke = StrokeFor(key);
     XTestFakeKeyEvent(display_, stroke.keycode, False, CurrentTime);
-    if (stroke.shift)
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), False, CurrentTime);
+    if (stroke.shiftKeycode != 0)
+        XTestFakeKeyEvent(display_, stroke.shiftKeycode, False, CurrentTime);
     XSync(display_, False);
 }
 
 void Display::KeyTap(KeySymbol key) {
-    // Looked up before anything is sent, so a keysym without a key throws with no key left
+    // Looked up before anything is sent, so a keysym that cannot be typed throws with no key left
     // pressed.
     const KeyStroke stroke = StrokeFor(key);
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    if (stroke.shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    const unsigned shift = stroke.shiftKeycode;
+    if (shift != 0) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
     XTestFakeKeyEvent(display_, stroke.keycode, True, CurrentTime);
     XTestFakeKeyEvent(display_, stroke.keycode, False, CurrentTime);
-    if (stroke.shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    if (shift != 0) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     XSync(display_, False);
 }
 
